Cancelling an invoice that was partly or fully paid from a customer's advance credit gives that credit back, but the confirmation only says the invoice is cancelled. It should also state the amount given back, so the person at the counter can tell the customer.

When `cancelInvoice` finishes, its success message carries only the invoice number. Inside the write, `releaseMoney(*sale)` deals with the customer's money, and the comment beside it says that it reads the used credit from the payments. So the amount is known while the cancellation runs, but it never reaches the message. The cancel dialog calls this method with just the sale's id and a reason, and gets no value back, so the notification is the natural place to report the amount.

`releaseMoney` returns nothing and is declared in the header, so having it hand back the amount would reach beyond this method. `paidFrom` already splits a sale's payments into `fromCredit` and `received`, so I call it once more and keep `fromCredit` in a local variable declared outside the write, next to `invoiceNumber`. The cost is probably one repeated small query per cancellation, which is acceptable for such a rare action. The call has to come before the payment rows are deleted, because afterwards it would find no credit. I read it just ahead of `releaseMoney`, where the existing comment already explains that ordering.

Take invoice 14 with 500 paid from credit and 300 received in cash. The present message is "Invoice 14 cancelled". The new one is "Invoice 14 cancelled. ₹500.00 of advance credit given back." The 300 is not mentioned, because it is not credit. An invoice paid only in cash has a `fromCredit` of 0 and still reads "Invoice 14 cancelled". `Money::isPositive` makes that choice, so an amount below half a paisa is not announced either.

A sale without a customer has nobody to give credit back to, so the amount is read only when `customerId` is set. The longer sentence has its own translation key, and its English fallback appears in the other languages until their tables gain an entry. A test should pin both messages, and check that the announced amount equals the credit used rather than the total paid.

@@ -724,6 +724,8 @@
 void SalesStore::cancelInvoice(qint64 saleId, const QString &reason)
 {
     QString invoiceNumber;
+    // The advance credit that goes back to the customer, for the success message.
+    double creditReturned = 0;
     write(t(QStringLiteral("failedToCancelInvoice"), QStringLiteral("Failed to cancel invoice")), [&] {
         // Trimmed first, so a reason made of spaces counts as none; the trimmed text is what gets
         // stored.
@@ -743,6 +745,10 @@
         invoiceNumber = sale->invoiceNumber;
         StockLedger::restoreSaleDeductions(saleId, QStringLiteral("INVOICE_CANCEL"),
                                            QStringLiteral("Stock restored due to invoice cancellation"));
+        // Read here because the payment rows are gone once the write has finished. A sale without
+        // a customer has nobody to give credit back to.
+        if (sale->customerId)
+            creditReturned = paidFrom(saleId).fromCredit;
         // Comes before the payments are deleted, since releaseMoney reads the used credit from
         // them.
         releaseMoney(*sale);
@@ -756,8 +762,13 @@
             {m_clock.todayLocal().toString(Qt::ISODate), why, saleId});
         transaction.commit();
     });
-    notifier().success(
-        t(QStringLiteral("invoiceCancelled"), QStringLiteral("Invoice %1 cancelled")).arg(invoiceNumber));
+    // The credit is named only when some of it went back.
+    notifier().success(Money::isPositive(creditReturned)
+                           ? t(QStringLiteral("invoiceCancelledWithCredit"),
+                               QStringLiteral("Invoice %1 cancelled. ₹%2 of advance credit given back."))
+                                 .arg(invoiceNumber, Money::plain(creditReturned))
+                           : t(QStringLiteral("invoiceCancelled"), QStringLiteral("Invoice %1 cancelled"))
+                                 .arg(invoiceNumber));
     loadSales();
 }
 
